The security matching test proves its point fully only for the open list. With the WEP list, the allowed AP is also the strongest, so signal level alone would explain the attempts. With the WPA2-PSK list, the open AP is the weakest and no real rival. The security records are compared with the beacons only in the open scene.

The WEP and WPA2-PSK lists should each also be tried with their AP as the weakest of the three. In every scene, the association starts, the APs' station state and the beacon-derived record fields should be checked, and a missing record must fail.

The test puts three APs of one SSID on the air and runs one scene per OS list. The comment at the top promises that, for each list, every attempt names the allowed AP, and that the security records hold what the beacons carry. The present scenes keep that promise unevenly, and the unevenness comes from two things: the levels are fixed for all the scenes, and the record checks sit behind `c.allowed == 1`.

The levels are -60 dBm for the open AP, -40 for the WEP AP and -42 for the WPA2-PSK AP, whichever list is in use. That suits the open list, because the AP it allows is the weakest and only the security match can favour it. In the WEP scene the allowed AP is the strongest, so a policy that ranked by level and ignored the lists would produce the same attempts. The priority and mismatch-bit checks on the other entries would still object there, but the attempt check itself proves little.

The WPA2-PSK scene lies in between. Its AP at -42 has a stronger rival in the WEP AP at -40, but the open AP at -60 is no temptation. An open AP that is much stronger than the protected one is the rival I most want that list to refuse, and no scene contains it today.

I therefore move the levels into the table of cases, as three numbers for APs 1, 2 and 3. The three present rows keep the levels they have now, so no existing scene is lost. Two rows are new: the WEP list with levels -40, -60, -42, and the WPA2-PSK list with levels -40, -42, -60. The allowed AP gets -60 in both, which is the level at which the open AP already connects, so I am not relying on a weaker signal than the test already uses.

A rule that derives the levels from `c.allowed` would take fewer words, but it would turn the present WEP and WPA2-PSK scenes into the new ones instead of keeping both. Explicit numbers in each row also let a reader see at once which AP is the tempting one.

Take the WEP list as an example. Under the present lines, a choice by level alone goes to AP 2 at -40, and the expected AP is also AP 2, so the attempt loop passes. In the new row the same wrong choice goes to AP 1 at -40, while `c.allowed` is 2, so the loop fails on the first recorded attempt. A policy that respects the lists passes both rows.

The attempts come from a recorder inside the upper MAC. I also want the view from outside, and the scene already offers it: `Started` returns the APs named by the association start indications from a given mark on, and each AP can tell what state it holds the station in. In every scene, each start must name the allowed AP, and no other AP may hold the station associated. I walk all the APs instead of calling `AssociatedAp`, because that returns the first associated AP and could hide a second one.

A secured connection need not complete, as the test itself says, so the secured scenes do not demand that a start was indicated. If there is none, the loop over the starts has nothing to compare, and the attempt check, which already insists on at least one attempt, carries the scene. The open scene has just seen a successful completion, so there I do require a start.

The beacon-derived record fields do not depend on what the OS asks for: the privacy bit and the RSN element are properties of the AP. I therefore gather those checks in one helper and call it in every scene. The expected values are the present ones, for example 0x20 for the pairwise mask and 0x02 for the AKM mask of AP 3. I add one expectation for the open AP, that no RSN element was seen, since its configuration carries none. The `matched` field is different, because it presumably reflects the comparison with the lists. Its check stays in the open scene with the value 1, and I do not guess at its values elsewhere.

Running those checks in every scene exposes a weakness in `SecurityOf`. It starts from a zeroed record and returns it unchanged when the entry or the field is not found. For the open AP, a lookup that finds nothing gives `privacy` 0 and `rsnIeSeen` 0, which is exactly what the beacon implies. Today the `matched` check would catch this, because a zeroed record has 0 there and not 1, but in the other scenes that check does not run.

So `SecurityOf` returns an optional record, empty when the lookup fails, and the helper asserts that each of the three is present before it reads any field. For a missing open AP record, the zeroed copy would have passed both field checks, whereas the empty optional stops the helper with a message that names the AP. The copy size also has to become that of the record type, because `out` is now the optional and not the record. The table lock is still taken and released around the lookup as before.

What the test pins down after this is the whole claim of its opening comment: for each list there is a scene in which the allowed AP is the weakest and is still the only one tried. That comment has to change too, since the secured APs are no longer always the stronger ones. The cost is two more scenes of the secured kind, each waiting at most 1000 ms of virtual time for a completion, which seems a fair price. Nothing outside the test changes, and the checks for priority, mismatch bit and NDIS violations apply to the new rows as they do to the present ones.

@@ -1,11 +1,13 @@
-// Security matching on the air: an open, a WEP and a WPA2-PSK AP of one SSID, the two
-// secured ones stronger. For each of the OS's lists (open with no cipher, open with WEP,
-// WPA2-PSK with CCMP) every connection attempt names the AP the lists allow, the others
-// are no candidate (priority -1, the security mismatch bit), and the security records
-// hold what the beacons carry.
+// Security matching on the air: an open, a WEP and a WPA2-PSK AP of one SSID. For each of
+// the OS's lists (open with no cipher, open with WEP, WPA2-PSK with CCMP) there is a scene
+// in which the AP the lists allow is the weakest of the three. Every connection attempt
+// and association start names the AP the lists allow, the others are no candidate
+// (priority -1, the security mismatch bit) and never hold the station, and the security
+// records hold what the beacons carry.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "tests/e2e/tests/policy_air_scene.h"
 #include "win_driver/upper_mac/core/hmac_events.h"
@@ -37,8 +39,9 @@
   return c;
 }
 
-BssSecurityRecord SecurityOf(AirScene& s, const Mac& bssid) {
-  BssSecurityRecord out{};
+// The security record of the AP's entry in the upper BSS table; none when it has no entry.
+std::optional<BssSecurityRecord> SecurityOf(AirScene& s, const Mac& bssid) {
+  std::optional<BssSecurityRecord> out;
   Mib* mib = s.link.stack.upper()->mib;
   MibBssKey key{};
   std::memcpy(key.bssid, bssid.data(), 6);
@@ -52,21 +55,42 @@
   void* security = nullptr;
   if (mibBssTblFindRecord(mib->bssTable, &key, &record) == NDIS_STATUS_SUCCESS &&
       mibBssTblGetFld(mib->bssTable, kBssFieldSecurity, record, &security) == NDIS_STATUS_SUCCESS && security)
-    std::memcpy(&out, security, sizeof(out));
+    std::memcpy(&out.emplace(), security, sizeof(BssSecurityRecord));
   imibReleaseTblLock(mib, &lock);
   return out;
 }
 
-// One scene per list of the OS's: every attempt names the AP the lists allow.
+// The records of the three APs hold what their beacons carry, whatever the OS's lists.
+void ExpectRecordsOfTheBeacons(AirScene& s) {
+  const auto open = SecurityOf(s, MacOf(1)), w = SecurityOf(s, MacOf(2)), rsn = SecurityOf(s, MacOf(3));
+  ASSERT_TRUE(open) << "no record of the open AP";
+  ASSERT_TRUE(w) << "no record of the WEP AP";
+  ASSERT_TRUE(rsn) << "no record of the WPA2-PSK AP";
+  EXPECT_EQ(open->privacy, 0);
+  EXPECT_EQ(open->rsnIeSeen, 0);
+  EXPECT_EQ(w->privacy, 1);
+  EXPECT_EQ(w->rsnIeSeen, 0);
+  EXPECT_EQ(rsn->privacy, 1);
+  EXPECT_EQ(rsn->rsnIeSeen, 1);
+  EXPECT_EQ(rsn->rsnIeValid, 1);
+  EXPECT_EQ(rsn->rsnPairwiseMask, 0x20);
+  EXPECT_EQ(rsn->rsnAkmMask, 0x02);
+}
+
+// One scene per list of the OS's and order of levels: every attempt names the AP the
+// lists allow, however strong the others are.
 TEST(SecurityMatchOnTheAir, TheOsListsPickTheApTheyAllow) {
   const struct {
     const char* what;
     uint32_t auth, unicast, multicast;
     uint8_t allowed;
+    int dbm[3];  // the levels of APs 1 (open), 2 (WEP) and 3 (WPA2-PSK)
   } cases[] = {
-      {"open system, no cipher", dot11::kAuthOpenSystem, dot11::kCipherNone, dot11::kCipherNone, 1},
-      {"open system, WEP", dot11::kAuthOpenSystem, 0x101, 0x101, 2},
-      {"WPA2-PSK, CCMP", 7, 4, 4, 3},
+      {"open system, no cipher", dot11::kAuthOpenSystem, dot11::kCipherNone, dot11::kCipherNone, 1, {-60, -40, -42}},
+      {"open system, WEP", dot11::kAuthOpenSystem, 0x101, 0x101, 2, {-60, -40, -42}},
+      {"open system, WEP, its AP the weakest", dot11::kAuthOpenSystem, 0x101, 0x101, 2, {-40, -60, -42}},
+      {"WPA2-PSK, CCMP", 7, 4, 4, 3, {-60, -40, -42}},
+      {"WPA2-PSK, CCMP, its AP the weakest", 7, 4, 4, 3, {-40, -42, -60}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,11 +98,11 @@
       gAttempts.clear();
       AirScene s;
       ASSERT_TRUE(s.ok()) << s.link.stack.error();
-      s.Add(Ap(1, 11, -60));
-      ApConfig wep = Ap(2, 6, -40);
+      s.Add(Ap(1, 11, c.dbm[0]));
+      ApConfig wep = Ap(2, 6, c.dbm[1]);
       wep.privacy = true;
       s.Add(wep);
-      ApConfig wpa2 = Ap(3, 1, -42);
+      ApConfig wpa2 = Ap(3, 1, c.dbm[2]);
       wpa2.rsnElement = sim::air::ApSecurityElement::Rsn(4, 2);
       s.Add(wpa2);
       ASSERT_EQ(emRegisterHandlerForEvent(s.link.stack.upper()->eventManager, HMAC_EV_ATTEMPT_TO_CONNECT,
@@ -104,6 +128,17 @@
         for (const Mac& m : gAttempts) EXPECT_EQ(m, MacOf(c.allowed));
       }
 
+      // The OS is told of no other AP, and no other AP holds the station.
+      const std::vector<Mac> started = s.Started(r.connectMark);
+      if (c.allowed == 1) {
+        EXPECT_FALSE(started.empty()) << s.link.Text(r.connectMark);
+      }
+      for (const Mac& m : started) EXPECT_EQ(m, MacOf(c.allowed));
+      for (const auto& ap : s.aps.Aps()) {
+        if (ap->Bssid() == MacOf(c.allowed)) continue;
+        EXPECT_FALSE(ap->StateOf(s.link.stack.own()) == sim::air::StationState::kAssociated);
+      }
+
       const auto entries = s.Entries();
       for (uint8_t n : {1, 2, 3}) {
         const auto it = entries.find({MacOf(n), kSsid});
@@ -116,18 +151,11 @@
           EXPECT_EQ(it->second.noMatch & 1u, 1u) << int(n);
         }
       }
+      ExpectRecordsOfTheBeacons(s);
       if (c.allowed == 1) {
-        const BssSecurityRecord open = SecurityOf(s, MacOf(1)), w = SecurityOf(s, MacOf(2)),
-                                rsn = SecurityOf(s, MacOf(3));
-        EXPECT_EQ(open.privacy, 0);
-        EXPECT_EQ(open.matched, 1);
-        EXPECT_EQ(w.privacy, 1);
-        EXPECT_EQ(w.rsnIeSeen, 0);
-        EXPECT_EQ(rsn.privacy, 1);
-        EXPECT_EQ(rsn.rsnIeSeen, 1);
-        EXPECT_EQ(rsn.rsnIeValid, 1);
-        EXPECT_EQ(rsn.rsnPairwiseMask, 0x20);
-        EXPECT_EQ(rsn.rsnAkmMask, 0x02);
+        const auto open = SecurityOf(s, MacOf(1));
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->matched, 1);
       }
     }
     for (const auto& v : platform::ndis::Violations()) ADD_FAILURE() << v.call << ": " << v.what;
